When the program is started directly from the root of a network share, such as \\server\tools\app.exe, GetEventFilePath returns \\server\Config\Config.INI, which points at a different share called Config. A share root has no folder above it, so the path should stay inside the share, just as it stays on the drive for a program in a drive root. Otherwise the program looks for its events in the wrong place.

GetEventFilePath goes one level up from the program's folder by cutting the folder after its last separator, then appends Config and Config.INI. That is plain string work, and it is right for an ordinary folder. It goes wrong when the folder is a share root. In \\server\tools the last separator stands between the server name and the share name, so the cut drops the share and leaves \\server\, which is not a folder at all. The next component, Config, is then read as a share name.

For \\server\tools\app.exe, the folder is \\server\tools and the present lines return \\server\Config\Config.INI. The new lines return \\server\tools\Config\Config.INI. Windows treats .. the same way at the top of a share: it stays at the share root. A drive root already gets this treatment here, because driveRoot keeps the backslash in the folder, so C:\app.exe gives C:\Config\Config.INI. For \\server\tools\Bin\app.exe the folder has one more component, so both the present and the new lines return \\server\tools\Config\Config.INI.

One alternative is to extend the driveRoot condition so that the folder keeps its trailing separator for a share as well. The existing cut would then do the rest, but that condition looks only at the characters next to one separator, whereas recognising a share root means examining the whole folder. A small helper, IsShareRoot, makes the rule readable, and the step up then chooses between keeping the folder and cutting it. I also don't want to append a literal .. and let the system resolve it, because that would change the returned text for every program path.

The helper has to be strict about what it accepts. The folder must start with two backslashes, followed by a non-empty server name, a backslash and a non-empty share name with no further separator. The long form \\?\UNC\server\tools names the same kind of root, so the server name is looked for after that prefix when it is present. Other paths starting with \\?\ or \\.\ are device paths and not shares, so a server part of ? or . is refused and those paths still go through the ordinary cut. A folder of only \\server is also refused. The share root is joined with sep, the same separator used between Config and Config.INI, so the result is not mixed.

The desktop program uses this path to watch the event file, and the entry form uses it as well, so correcting it here serves both. An installation that relies on a separate share named Config would now look elsewhere, but that follows directly from the wanted behaviour. Tests should pin the share root in its plain and its \\?\UNC\ form, a folder one level below the share, and a drive root with and without the \\?\ prefix, since those last cases must keep their present results.

@@ -29,6 +29,20 @@
     for (std::size_t i = path.size(); i-- > 0;)
         if (IsPathSeparator(path[i])) return i;
     return std::string::npos;
+}
+
+// True when folder is the root of a network share, "\\server\share" or the same in the long form
+// "\\?\UNC\server\share": there is no folder above it.
+bool IsShareRoot(const std::string& folder) {
+    if (folder.compare(0, 2, "\\\\") != 0) return false;
+    const std::size_t start = folder.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 8 : 2;
+    const std::size_t end = folder.find('\\', start);
+    if (end == std::string::npos || end == start) return false;
+    // "\\?\" and "\\.\" begin device paths, which name no server.
+    const std::string server = folder.substr(start, end - start);
+    if (server == "?" || server == ".") return false;
+    // The share's name is the last part, and not empty.
+    return end + 1 < folder.size() && LastSeparator(folder) == end;
 }
 
 // The separator that joins the parts appended to a folder of the program path: the backslash,
@@ -61,9 +75,15 @@
             (program[i] == '\\' && i > 0 && program[i - 1] == ':') || (program[i] == '/' && i == 0);
         folder = program.substr(0, driveRoot ? i + 1 : i);
     }
-    // One level up: everything up to and including the folder's last separator.
-    std::size_t j = LastSeparator(folder);
-    std::string parent = j == std::string::npos ? std::string() : folder.substr(0, j + 1);
+    // One level up: everything up to and including the folder's last separator. The root of a
+    // network share has no level above it and stays, as a drive root does.
+    std::string parent;
+    if (IsShareRoot(folder)) {
+        parent = folder + sep;
+    } else {
+        std::size_t j = LastSeparator(folder);
+        if (j != std::string::npos) parent = folder.substr(0, j + 1);
+    }
     return parent + "Config" + sep + "Config.INI";
 }
 
